Messages from libtiff all reach the log as warnings, whether the library reports a harmless oddity or a real error. Someone looking into a broken image therefore cannot filter out the warnings by severity and keep the errors. libtiff errors should be logged as critical messages, so that a logging rule against warnings no longer hides them. Its warnings should stay warnings, and the wording and category of both should stay as they are.

libtiff has two hooks, one for warnings and one for errors, and quietDecoders() registers the same function, tiffMessage, for both. That function receives only a module, a format and the arguments, so it cannot tell which hook called it. It logs everything with qCWarning on lcDecoders. The library's own distinction is therefore lost at registration, and no rule or message pattern further along can recover it.

Since the signature carries no severity, the distinction has to come from which function is registered. I want two thin handlers, tiffWarning and tiffError, which differ only in the macro they use, qCWarning or qCCritical. The formatting they share moves to a helper, tiffText, which returns the finished line as a QByteArray. Guessing the severity from the message text would be fragile, and a second logging category for errors would force people to learn another name, although Qt's message types already express the difference. Keeping lcDecoders also means that anything that recognises these messages by category should treat them as before. The message filter probably decides by category and lets only fatal messages through unconditionally, so hidden decoder errors should stay hidden, but that is worth checking.

Take a warning with module "TIFFReadDirectory" and text "Unknown field". It gives a QtWarningMsg reading "libtiff: TIFFReadDirectory: Unknown field" today, and it will give exactly the same afterwards. The same module and text arriving as an error also give a QtWarningMsg today, but will give a QtCriticalMsg with the same wording. With the rule mozario.decoders.warning=false, both messages are dropped now. Afterwards only the warning is dropped, while the error is still passed to the message handler.

The edge cases of the present function must carry over. A null module leaves out the module and its colon, so the text "Cannot read" still becomes "libtiff: Cannot read". The buffer stays at 1024 bytes, so a longer text is still cut to 1023 characters. The assembled line has to be passed through a "%s" format, because a percent sign in libtiff's text would otherwise be read as a conversion. The temporary QByteArray lives until the end of the logging statement, so handing its constData() to the macro is safe. One consequence is deliberate: someone who runs with QT_FATAL_CRITICALS set will now have the program stop at a libtiff error that is passed on to Qt's default handler, which fits what that variable asks for.

A test should install a recording message handler before quietDecoders(), with decoder messages switched on, and then call TIFFWarning and TIFFError with the same module and text. It should pin down the two message types, the identical wording and the mozario.decoders category. A second case should pass a null module through both, and a third should send an error longer than 1023 characters to confirm the cut.

@@ -67,15 +67,26 @@
         g_next(type, context, message);
 }
 
-void tiffMessage(const char* module, const char* format, va_list arguments)
+QByteArray tiffText(const char* module, const char* format, va_list arguments)
 {
     // Longer messages are cut to 1023 characters plus the terminator.
     char text[1024];
     std::vsnprintf(text, sizeof text, format, arguments);
+    QByteArray message("libtiff: ");
     if (module != nullptr)
-        qCWarning(lcDecoders, "libtiff: %s: %s", module, text);
-    else
-        qCWarning(lcDecoders, "libtiff: %s", text);
+        message.append(module).append(": ");
+    message.append(text);
+    return message;
+}
+
+void tiffWarning(const char* module, const char* format, va_list arguments)
+{
+    qCWarning(lcDecoders, "%s", tiffText(module, format, arguments).constData());
+}
+
+void tiffError(const char* module, const char* format, va_list arguments)
+{
+    qCCritical(lcDecoders, "%s", tiffText(module, format, arguments).constData());
 }
 
 // Guards the two values below, which are process-wide because the descriptor is.
@@ -133,8 +144,9 @@
     std::call_once(once, [] {
         g_next = qInstallMessageHandler(filterDecoderMessages);
         // libtiff writes to the error output by itself, past Qt's handler.
-        TIFFSetWarningHandler(tiffMessage);
-        TIFFSetErrorHandler(tiffMessage);
+        // The handlers are not told the severity, so each kind has its own.
+        TIFFSetWarningHandler(tiffWarning);
+        TIFFSetErrorHandler(tiffError);
     });
 }
 
